The routing table test covers a shown pause menu only where the menu handles the event. It should also pin down that an event the shown menu leaves unhandled comes back as unhandled and goes no further. Otherwise a routing mistake there passes unnoticed.

The loop in EachEventReachesThoseItShould sets pauseMenu.hidden from the row but never sets the menu's answer, so every row runs with whatever RoutingPauseMenuRecorder answers by default. The four paused rows all expect handled to be true, so that default is evidently true. The contract of routeSessionInput() is wider: while the menu is shown, it alone sees the event and its answer is the result. The second half of that is tested for one answer only.

Two wrong versions of the routing would therefore pass these rows. One returns a constant true whenever the menu is shown. The other passes the event on to the session when the menu returns false. For "a key press while paused", both give true, one entry in pauseMenu.seen and none in the other two recorders, which is exactly what the row expects.

I want the menu's answer to be part of the row, as the session's answer already is. Deriving it from the expected handled value would be shorter, but it would mix an input with an expectation. A member at the end of Case that defaults to true leaves the existing rows as they are, and std::make_unique already requires C++14, which allows such a default in an aggregate. The new rows let the session handle events. With a W press that the menu leaves, the correct result is false with session.seen empty. A constant true fails on the result, while a fall-through to the session fails on both the result and the session's count.

The releases matter most among the new rows, because the layer gets every release when the menu is hidden, and a shown menu must stop them even when it does not handle them. I also cover both button states, a motion and text. The existing check on pauseMenu.hidden then shows that an unhandled event does not close the menu. The comment saying that a shown menu takes everything becomes misleading beside these rows, so it has to speak of seeing the event and giving the result.

@@ -106,6 +106,9 @@
         bool sessionSees;
         bool gameInputSees;
         bool handled;
+        // What the menu answers when it is shown. Last and with a default, so that only the rows in
+        // which the menu leaves its event have to give it.
+        bool pauseMenuHandles = true;
     };
     // State 1 is a press and 0 a release. The inner lambda copies state because it is called after
     // key() has returned.
@@ -115,7 +118,8 @@
     // A motion has -1 for both button and state, so it is neither a press nor a release.
     const auto motion = [] { return std::make_unique<MouseInputEvent>(-1, -1, 10.0f, 20.0f, 3.0f, 4.0f); };
     const auto text = [] { return std::make_unique<TextInputEvent>("a"); };
-    // A shown menu takes everything. Otherwise the session comes first, and the layer gets what
+    // A shown menu alone sees the event, and its answer is the result, whether or not it handled
+    // the event. Otherwise the session comes first, and the layer gets what
     // the session left unhandled and also every release. So a W press the session handles stops
     // there, while its release goes on to the layer, yet still counts as handled: a key the layer
     // holds cannot get stuck because the session took its release.
@@ -124,6 +128,14 @@
         {"a key release while paused", true, false, key(0), true, false, false, true},
         {"a button release while paused", true, false, button(0), true, false, false, true},
         {"a motion while paused", true, false, motion, true, false, false, true},
+        // The session would handle these, so an event that wrongly went on to it would come back as
+        // handled.
+        {"a key press the shown menu leaves", true, true, key(1), true, false, false, false, false},
+        {"a key release the shown menu leaves", true, true, key(0), true, false, false, false, false},
+        {"a button press the shown menu leaves", true, true, button(1), true, false, false, false, false},
+        {"a button release the shown menu leaves", true, true, button(0), true, false, false, false, false},
+        {"a motion the shown menu leaves", true, true, motion, true, false, false, false, false},
+        {"text the shown menu leaves", true, true, text, true, false, false, false, false},
         {"a key press the session handles", false, true, key(1), false, true, false, true},
         {"its release", false, true, key(0), false, true, true, true},
         {"a key press left unhandled", false, false, key(1), false, true, true, false},
@@ -139,6 +151,7 @@
         SCOPED_TRACE(test.name);
         RoutingPauseMenuRecorder pauseMenu;
         pauseMenu.hidden = !test.pauseMenuShown;
+        pauseMenu.handles = test.pauseMenuHandles;
         RoutingSessionRecorder session;
         session.handles = test.sessionHandles;
         RoutingGameInputRecorder gameInput;
